make_waveform can only write the signals it synthesises itself: a damped sine burst, or with -e the envelope of a modulated sine. Anyone who needs a record with particular sample values, such as a ramp or a clipped pulse, has to build it some other way. Add an option `-s SAMPLES` that takes the sample bytes from a file, with and without -e. The file must hold exactly the bytes that COUNT calls for; a file of another size, or one that cannot be read, gets a message and exit status 2. Give such records a title that claims no synthetic signal, and document the option.

The sample bytes of a record are chosen in one expression today: `values.envelope` selects either `wfconv::envelope_samples(count)` or `wfconv::sine_burst_samples(count)`. The title is chosen by the same flag. The user can set the scaling of the record through options such as -x and -m, but has no say in the sample bytes. That is awkward for a tool that makes example records, because an interesting case is often a specific byte pattern, for instance one that sits at the extremes of the range.

Nothing in the record builder stands in the way. `make_record` takes the samples as a `std::string_view`, and the sample block is documented as a length followed by the bytes, so it does not matter where the bytes come from. The need is therefore only a third source for `samples`, selected by an option. I name the option -s. Its argument is a file name, so it cannot go through the `target` pointer, which is a `double*`. It gets its own branch beside the one for -e, which steps over the argument itself and returns `usage()` when the argument is missing.

One alternative is to add more built-in shapes, each with its own flag. That would need new generators, which belong with `sine_burst_samples` and `envelope_samples` in the builder, and it would still cover only the shapes someone thought of. Another is to derive COUNT from the size of the file. That would make the positional arguments depend on an option, and for an envelope the size alone is ambiguous: 6 bytes fit a COUNT of 5 as well as a COUNT of 6. Keeping COUNT mandatory avoids both problems and gives me something to check the file against.

The expected size needs care. Without -e it is `count`. With -e the builder documents `count` bytes, and one more when `count` is odd, because the bytes are min/max pairs. I follow the same rule for a file, so that an envelope read from a file has the same length as a synthesised one. The sum is done in `std::size_t`, so adding one to a very large odd `long` does not overflow.

I want an exact match and not a minimum. If a longer file were silently cut, or a shorter one accepted, `nr_pt` in the header and the sample block could disagree with what the user meant, and the mistake would only surface later in the converter. The reader stops once it holds more bytes than wanted, so an endless input such as a device cannot keep it running. For that reason the message states only the size that was expected; the size actually read might not be the full size of the file.

Take COUNT 4 without -e. The present lines always give the 4 bytes of `sine_burst_samples(4)` and the title "damped sine burst". With `-s ramp.bin`, where the file holds the bytes 0, 64, 128 and 192, the new lines put exactly those 4 bytes into `samples` and set the title to "samples read from a file". `pt_off` still defaults to 2, since that line does not look at the source of the samples. With `-e -s pairs.bin 5` the file must hold 6 bytes; a file of 5 bytes is refused with a message and status 2.

The title has to change along with the source, because calling arbitrary bytes a damped sine burst would be false. I use a fixed text and leave the file name out of it. A file name may contain quotes or other characters that mean something in the header text, and whether `make_header_text` escapes them would still have to be checked.

The samples are read before `name` is taken from `argv[k + 1]`, so a bad samples file ends the program before the output file is probably even created. The same order should let one path serve as both input and output. A failed open, a failed read and a wrong size each have their own message, and all of them return 2, which the comment at the top already promises for a file error. That comment and the usage text both gain the new option.

A test should pin down that a file of matching size ends up byte for byte in the sample block, with and without -e, including an odd COUNT with -e. It should also check that files one byte too short and one byte too long are refused with status 2, that COUNT 0 accepts an empty file, and that a call without -s still produces the same record as before.

@@ -1,9 +1,12 @@
 // make_waveform: writes an example waveform record.
 //
-//   make_waveform [-e] [-x XINCR] [-p PT_OFF] [-m YMULT] [-o YOFF] [-z YZERO] COUNT OUTFILE
+//   make_waveform [-e] [-x XINCR] [-p PT_OFF] [-m YMULT] [-o YOFF] [-z YZERO] [-s SAMPLES]
+//                 COUNT OUTFILE
 //
 // Without -e: COUNT samples of a damped sine burst. With -e: an envelope record of COUNT samples
-// (min/max pairs). PT_OFF defaults to COUNT / 2, XINCR to 4e-6 s, YMULT to 0.04 V, YOFF and YZERO
+// (min/max pairs). With -s, the sample bytes are read from the file SAMPLES instead; it must hold
+// exactly COUNT bytes, or with -e and an odd COUNT one more.
+// PT_OFF defaults to COUNT / 2, XINCR to 4e-6 s, YMULT to 0.04 V, YOFF and YZERO
 // to 0. Exits with 0 on success, 2 on a usage or file error.
 
 #include <cstdio>
@@ -18,7 +21,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: make_waveform [-e] [-x XINCR] [-p PT_OFF] [-m YMULT] [-o YOFF] [-z YZERO] "
-               "COUNT OUTFILE\n");
+               "[-s SAMPLES] COUNT OUTFILE\n");
   return 2;
 }
 
@@ -28,16 +31,49 @@
   return end != text && *end == 0;
 }
 
+// Reads the sample bytes of a record from the file called name, which must hold exactly size
+// bytes. Reports a failure on stderr and returns false.
+bool read_samples(const char* name, std::size_t size, std::string* samples) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "make_waveform: cannot open \"%s\"\n", name);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t got = 0;
+  // One byte too many settles the matter, so an endless input is not read to its end.
+  while (samples->size() <= size && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    samples->append(buffer, got);
+  }
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "make_waveform: cannot read \"%s\"\n", name);
+    return false;
+  }
+  if (samples->size() != size) {
+    std::fprintf(stderr, "make_waveform: \"%s\" does not hold exactly %zu bytes\n", name, size);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wfconv::RecordValues values;
   bool pt_off_given = false;
+  const char* samples_name = nullptr;
   int k = 1;
   for (; k < argc && argv[k][0] == '-' && argv[k][1] != 0; ++k) {
     const char* option = argv[k];
     if (std::strcmp(option, "-e") == 0) {
       values.envelope = true;
+      continue;
+    }
+    if (std::strcmp(option, "-s") == 0) {
+      if (k + 1 == argc) return usage();
+      samples_name = argv[++k];
       continue;
     }
     double* target = nullptr;
@@ -57,9 +93,17 @@
 
   values.nr_pt = count;
   if (!pt_off_given) values.pt_off = static_cast<double>(count / 2);
-  values.title = values.envelope ? "envelope of an amplitude-modulated sine" : "damped sine burst";
-  std::string samples =
-      values.envelope ? wfconv::envelope_samples(count) : wfconv::sine_burst_samples(count);
+  std::string samples;
+  if (samples_name != nullptr) {
+    values.title = "samples read from a file";
+    std::size_t size = static_cast<std::size_t>(count);
+    if (values.envelope && count % 2 != 0) ++size;  // min/max pairs
+    if (!read_samples(samples_name, size, &samples)) return 2;
+  } else {
+    values.title =
+        values.envelope ? "envelope of an amplitude-modulated sine" : "damped sine burst";
+    samples = values.envelope ? wfconv::envelope_samples(count) : wfconv::sine_burst_samples(count);
+  }
   std::string record = wfconv::make_record(wfconv::make_header_text(values), samples);
 
   const char* name = argv[k + 1];
